The delete confirmation is the last thing a user sees before a file is gone for good, yet the tests do not check that it shows the same title, size and date as the properties. A file the user may not read is not covered either. Please pin down both dialogs for a readable, an unreadable and a vanished file, and check that an unreadable file can still be deleted.

The properties and the delete confirmation are one dialog, frmProp, opened in two modes. Its header promises the title, size and date of the entry, and it also fixes two awkward cases. A vanished file shows "タイトルなし" with blank size and date, while a file that cannot be read shows "タイトルなし" with its size and date still there. As far as I know, the tests compare these texts for the properties only, and no case uses a file without read permission. The first rows of DeletingRemovesExactlyThatFileAndRescans cover a plain delete, a read-only file, one that is already gone and two replaced ones, so they vary whether the file may be removed or is still the same, but not whether it may be read.

I want one test that opens both modes on the same entry and compares them. Running the properties cases a second time in delete mode would also work, but the captions differ between the modes and every row would need a second one. A short table of its own says more directly what matters, namely that the confirmation describes the file just as the properties do. The change to the file has to happen after start(), so that the entry is already in the list whatever becomes of its file.

The dates need some care. The text depends on the time zone, and I do not want to set TZ a second time just for this test. Both dialogs run in the same zone, so I compare the two dates with each other and only check separately whether a date is there at all. Without that second check, two blank dates would pass as equal for a file that should have one. The vanished case has to erase the entry in infos as well as the one in files, because the fake's fileInfo answers from infos first and would otherwise still report 345 bytes for a file that is gone.

With the title "Intro" and a FileInfo of 345 bytes, the readable case expects "Intro" and "345 バイト" in both modes. Once the path is in unreadable, the fake refuses to hand out its bytes but fileInfo still answers, so both modes must show "タイトルなし", "345 バイト" and a date. If the confirmation left out the size there, the new test would fail on deletion.size.

Deleting needs just one more row in the existing table. In the fake, removeFile refuses a path that is undeletable or whose fileInfo no longer matches what was shown, and it does not look at unreadable. The new row therefore expects the same as the plain delete: the file is removed and 2 songs are left. That would catch a dialog that took a failed read for a vanished file and so had nothing to delete. Both expectations rest on the dialog taking the file's facts from fileInfo and not from the read, which is what the header describes.

@@ -991,6 +991,46 @@
     ::tzset();
 }
 
+// The confirmation is the last look at a file before it is gone for good, so it has to describe
+// the file just as the properties do.
+TEST(PropertiesDialog, TheDeleteConfirmationShowsTheSameTitleSizeAndDateAsTheProperties) {
+    const std::string path = "/m/a.mid";
+    const struct {
+        const char* name;
+        // Applied after the scan, so the entry is in the list whatever became of its file.
+        std::function<void(Harness&)> fault;
+        QString title, size;
+        bool dated;
+    } cases[] = {
+        {"a title", [](Harness&) {}, "Intro", "345 バイト", true},
+        {"no right to read it", [&](Harness& h) { h.files.unreadable.insert(path); }, "タイトルなし", "345 バイト",
+         true},
+        // The fake answers from `infos` first, so a file that is gone has to leave both maps.
+        {"vanished since the scan", [&](Harness& h) { h.files.files.erase(path); h.files.infos.erase(path); },
+         "タイトルなし", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.addSong("/m", "a.mid", 1000, smf(std::string("Intro")));
+        h.files.infos[path] = rux::platform::FileInfo{345, 1709597223};
+        h.writeIni(iniFor("/m"));
+        auto& f = h.start();
+        c.fault(h);
+        auto esc = [](frmProp& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+        const auto properties = openDialog(f, 0, false, esc);
+        const auto deletion = openDialog(f, 0, true, esc);
+        ASSERT_TRUE(properties.shown && deletion.shown);
+        EXPECT_EQ(properties.title, c.title);
+        EXPECT_EQ(deletion.title, c.title);
+        EXPECT_EQ(properties.size, c.size);
+        EXPECT_EQ(deletion.size, c.size);
+        // The text depends on the time zone, so the dates are compared with each other only.
+        EXPECT_EQ(properties.date.isEmpty(), !c.dated);
+        EXPECT_EQ(deletion.date, properties.date);
+    }
+}
+
 TEST(PropertiesDialog, DeletingRemovesExactlyThatFileAndRescans) {
     const std::string sjis = "\x83\x65\x83\x58\x83\x67.mid";
     const struct {
@@ -1007,6 +1047,8 @@
     } cases[] = {
         {"deleted", [](Harness&) {}, true, 2},
         {"read-only", [&](Harness& h) { h.files.undeletable.insert("/m/" + sjis); }, false, 3},
+        // It shows no title, but it is there and may be removed.
+        {"no right to read it", [&](Harness& h) { h.files.unreadable.insert("/m/" + sjis); }, true, 2},
         {"already gone", [&](Harness& h) { h.files.files.erase("/m/" + sjis); }, true, 2},
         {"replaced by a small file while shown", [](Harness&) {}, false, 3,
          [&](Harness& h) { h.files.replace("/m/" + sjis, "0123456789"); }},
